When a case in the parser corpus does not match its fixture, the test prints the two documents as text and stops there. After an intended parser change, the maintainer has to copy the new expectation out of the failure output into each fixture by hand, which is slow and easy to get wrong. I would like to set `QL_PARSER_CORPUS_OUT` to a directory and find there, for each mismatching case, a complete fixture holding the document the parser made, ready to review and copy over. Mismatching cases must still fail, and a run without the variable must behave as it does today.

The corpus test builds two JSON values, `actual` from the parser's result and `expected` from the fixture, and compares their `pretty()` texts with one `EXPECT_EQ`. That is good for reading a difference, but the text in the failure message is the only place where the new document exists. Once a parser change is intended, someone has to cut that text out of the test output, undo whatever escaping the output applied, and paste it under the fixture's `expected` key. With several affected fixtures this is tedious, and a slip in the pasting looks just like a parser regression.

Everything needed to produce the updated fixture is already in the test body at the point of comparison. `fixture` is the whole parsed file, and `actual` has the shape that `expected` must have, with its links already passed through `sorted`. So the missing piece is small: put `actual` under `expected` in a copy of `fixture` and write that copy somewhere. `JSONValue` makes the copy cheap, because payloads are shared until a mutating helper such as `set` is called, and `set` copies a shared payload first. The test's own `fixture` therefore stays as it was read.

The main decision is where the file goes. Rewriting the fixture directory in place is the obvious alternative, but I do not want that as the built-in behaviour. `pretty()` gives the whole file the writer's layout, including the recorded exchange, and a run with the variable left set by accident would quietly change the corpus. A directory named by the caller keeps the checked-in fixtures as the reference and makes adopting a new expectation a deliberate copy after review.

The second decision is that recording must not turn a failure into a pass. Some snapshot tools accept the new output and report success, which would loosen the check. Here the `EXPECT_EQ` runs first and unconditionally, and the check on the parser's own link order follows it. The recording comes last, so a directory that cannot be written cannot hide either result. If writing fails, `recordFixture` throws, and the test reports that as a further failure instead of leaving a partial file unnoticed.

Only mismatching cases are written. Writing every case would fill the directory with files that differ from the checked-in ones in layout or link order alone, and the maintainer would have to search for the few that matter. I hold both pretty texts in `got` and `wanted`, so the condition for recording is exactly the condition under which the comparison fails, not a second notion of equality such as the structural `operator==` of `JSONValue`.

Take a fixture whose `expected` has the summary "old" while the parser now gives "new", with everything else equal. Under the present lines, `EXPECT_EQ` fails, prints both texts, and nothing is left on disk. Under the new lines with `QL_PARSER_CORPUS_OUT=/tmp/out` and a case named `sample-case`, the same comparison fails, and `/tmp/out/sample-case.json` then holds the fixture's other members with `expected` carrying the summary "new". If the variable is unset, `recordDirectory` returns nothing and the run ends after the same two expectations as before. An empty value counts as unset, since an empty path names no directory that could be created.

Metadata needs a word. It enters `actual` only when the fixture's expectation has a `metadata` member, because fixtures are allowed to leave it out. The recording uses the same `actual`, so it follows the same rule: a fixture that does not mention metadata does not suddenly gain a large block of it. Someone who wants it filled in can put `"metadata": null` into the expectation first, since `find` looks for the key and not for a value. I extend the comment there so that this is not mistaken for an omission.

The same mechanism helps with drafting a new case. If a fixture has an exchange but no `expected` member, `fixture["expected"]` is null, and the call to `expected.set` turns it into an object holding only the links. The comparison fails, as it should, and the recording adds the missing member. The author then reviews the document instead of typing it from nothing.

A relative directory is resolved against the working directory of the test process, which under a test runner is often not the shell's directory. For that reason `recordFixture` returns an absolute path and the test prints it. The case name is used unchanged as the file name, hyphens included, so the result can be copied straight over its fixture. The underscore form exists only for the names that gtest shows.

The corpus normally passes, so the recording path would go unexercised unless something tests it directly. I add two cases that call `recordFixture` with small inline values under `testing::TempDir()`. The first starts without the directory and pins the file name, the kept `bodyFile` and `evidence`, the replaced expectation, and the untouched input value. The second writes a longer file and then a shorter one under the same name, with no expectation in the input, so it pins both the added member and the truncation of the earlier file. They use separate directories, so that they do not disturb each other when run in parallel.

@@ -1,11 +1,18 @@
 // Recorded exchanges under tests/fixtures/documents, each with the document the
-// parser must make of it.
+// parser must make of it. Set QL_PARSER_CORPUS_OUT to a directory to get, for each
+// case that does not match, a copy of its fixture that expects the actual document.
 #include "core/documents/AgentManifestParser.h"
 #include "support/SampleReports.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <iterator>
+#include <optional>
+#include <stdexcept>
 
 namespace quorilanth {
 namespace {
@@ -25,6 +32,27 @@
     std::sort(list.begin(), list.end(),
               [](const JSONValue& a, const JSONValue& b) { return a.pretty() < b.pretty(); });
     return JSONValue(std::move(list));
+}
+
+// Where mismatching cases are recorded; nothing when the variable is unset or empty.
+std::optional<fs::path> recordDirectory() {
+    const char* dir = std::getenv("QL_PARSER_CORPUS_OUT");
+    if (!dir || !*dir) return std::nullopt;
+    return fs::path(dir);
+}
+
+// Writes the fixture with its expectation replaced by the actual document, creating the
+// directory when needed, and returns the absolute path of the file. Throws when it cannot write.
+fs::path recordFixture(const fs::path& dir, const std::string& name, JSONValue fixture,
+                       const JSONValue& actual) {
+    fixture.set("expected", actual);
+    fs::create_directories(dir);
+    const fs::path path = fs::absolute(dir / (name + ".json"));
+    std::ofstream out(path, std::ios::binary);
+    out << fixture.pretty() << '\n';
+    out.close();
+    if (!out) throw std::runtime_error("Cannot write " + path.string());
+    return path;
 }
 
 class ParserCorpus : public testing::TestWithParam<std::string> {};
@@ -62,14 +90,20 @@
                                        {"kind", std::string(toString(link.kind))}});
     actual.set("links", sorted(links));
     expected.set("links", sorted(expected["links"]));
-    // Metadata is compared only when the fixture states it, so fixtures may leave it out.
+    // Metadata is compared only when the fixture states it, so fixtures may leave it out. A
+    // recorded fixture follows the same rule.
     if (expected.find("metadata")) actual.set("metadata", doc.metadata);
     // Comparing pretty-printed text shows the whole difference when a fixture does not match.
-    EXPECT_EQ(actual.pretty(), expected.pretty());
+    const std::string got = actual.pretty(), wanted = expected.pretty();
+    EXPECT_EQ(got, wanted);
     // Besides the set comparison, the parser's own link order must be sorted by URL.
     EXPECT_TRUE(std::is_sorted(
         doc.links.begin(), doc.links.end(),
         [](const DiscoveredLink& a, const DiscoveredLink& b) { return a.url < b.url; }));
+    // Last, so that a directory that cannot be written hides no result. The case still fails.
+    if (const auto dir = recordDirectory(); dir && got != wanted)
+        std::cout << "Actual document recorded in "
+                  << recordFixture(*dir, GetParam(), fixture, actual).string() << '\n';
 }
 
 // Every .json file in the fixture directory becomes one case named by its stem, sorted so case
@@ -91,5 +125,37 @@
                              return name;
                          });
 
+JSONValue readRecording(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return JSONValue::parse(std::string(std::istreambuf_iterator<char>(in), {}));
+}
+
+TEST(ParserCorpusRecording, ReplacesOnlyTheExpectation) {
+    const fs::path dir = fs::path(testing::TempDir()) / "parser-corpus-replace";
+    fs::remove_all(dir);
+    const JSONValue fixture = JSONValue::parse(
+        R"({"bodyFile":"page.html","evidence":{"statusCode":200},"expected":{"summary":"old"}})");
+    const fs::path path = recordFixture(dir, "sample-case", fixture,
+                                        JSONValue::parse(R"({"links":[],"summary":"new"})"));
+    EXPECT_EQ(path.filename().string(), "sample-case.json");
+    const JSONValue recorded = readRecording(path);
+    EXPECT_EQ(text(recorded["bodyFile"]), "page.html");
+    EXPECT_EQ(recorded["evidence"].pretty(), fixture["evidence"].pretty());
+    EXPECT_EQ(text(recorded["expected"]["summary"]), "new");
+    EXPECT_TRUE(recorded["expected"]["links"].isArray());
+    // The caller's fixture is left as it was read.
+    EXPECT_EQ(text(fixture["expected"]["summary"]), "old");
+}
+
+TEST(ParserCorpusRecording, AddsAMissingExpectationOverAnEarlierFile) {
+    const fs::path dir = fs::path(testing::TempDir()) / "parser-corpus-add";
+    recordFixture(dir, "draft", JSONValue::parse(R"({"evidence":{"error":"a longer text"}})"),
+                  JSONValue::parse(R"({"summary":"an earlier and longer summary"})"));
+    const fs::path path = recordFixture(dir, "draft", JSONValue::parse(R"({"evidence":{}})"),
+                                        JSONValue::parse(R"({"summary":"new"})"));
+    EXPECT_EQ(readRecording(path).pretty(),
+              JSONValue::parse(R"({"evidence":{},"expected":{"summary":"new"}})").pretty());
+}
+
 } // namespace
 } // namespace quorilanth
